The frame tests mostly check how texts, legend and reference arrow look once they are drawn, but not that they are drawn. If the frame lost its labels, the overlap test would have nothing to compare and would pass, and so would the reference arrow test without its speed label. Please make the tests fail when a picture of 1200 by 900 pixels lacks axis texts, a legend or the symbol of its colour bar, or when the reference arrow's label is missing. Also cover the opposite case: a picture too small for these has only the plot.

The overlap test composes each scene at three sizes and then loops over `picture.labels`. Every expectation about a text sits inside that loop. If `labels` is empty, the body never runs and the test passes. An accident that makes the frame give up and keep only the plot would therefore look like a perfect layout, because no text overlaps another if there is none.

The reference arrow test has the same hole. It walks over the labels, skips each one whose text does not end in " m/s", and compares the arrow length only for the rest. Take factor 1.0 with a reference of 4.0. If the label is there, the length is compared with the speed that it names. If the label is missing, every label is skipped, `EXPECT_NEAR` is never reached, and the factor counts as tested.

For that test I count the labels that get past the `continue` and expect exactly one for each factor. With the label present, the count is 1 and the existing length comparison still decides. With the label missing, the count is 0 and the test fails with the factor in its message. I count inside the loop instead of searching the labels separately, so that the counted labels are the ones whose arrows are measured.

For the overlap test, the obvious step is to expect a non-empty list right there, at all three sizes. I decide against it. The frame is documented to keep only the plot when a picture is too small, and I do not know how close 400 by 300 pixels comes to that limit for a very narrow field. A separate test at 1200 by 900 pixels states the requirement where there is clearly room, and it can ask for more than a single label. The smaller sizes keep their geometric checks, but those can still be satisfied by an empty list.

In the large picture I look for the parts by position and not by wording. A label left of the plot and between its top and bottom can only sensibly belong to the y axis. The limits on `at.y` matter, because a caption line could also start left of the plot and would otherwise hide a missing axis. Below the plot I ask for at least one label. That is weaker, since a legend or the speed label could satisfy it as well, but it needs no assumption about the exact row of the x axis.

The legend can be checked directly, because `Composition` carries its places along with the picture. The scenes probably all contain vectors with a status other than valid, as `Scenes` writes several statuses into each field, so a legend is to be expected for each of them. I do not list the expected kinds, since the purpose here is presence, and the choice of kinds is a different question.

For the colour bar I use the `symbol` of `TextsOf`, which the header describes as the text at the colour bar. Searching for it as a part of a label leaves the frame free to put the unit behind it or elsewhere. Scenes without a quantity have no bar, so the test skips them at that point, after their axes and legend have been checked. This also avoids repeating Greek letters or units in the test.

The opposite case is worth a test of its own, because the header promises that a picture too small for the frame has only the plot. I choose 20 by 20, 300 by 10 and 10 by 300 pixels. The default text size is 13 pixels, so the last two cannot hold even one line of text in their short direction, and the first has no space for axis texts next to a plot. In the 300 by 10 picture, for example, both `labels` and `legend` must be empty. The plot must still have a positive width and height, because an empty picture would otherwise satisfy the test.

All three tests that use the scenes need the same step: set the size in the choices, compose, and look at the result. I move it into `ComposeAt`, which returns the whole `Composition`, so that the new tests can reach the legend and the overlap test can take the picture alone. The overlap test composes the same pictures as before, since the helper sets the same two members and calls the same `Compose` overload.

What remains to be confirmed is that the current frame meets these expectations for every scene. They follow from the documented behaviour and not from exact pixel values, so I expect them to hold. When one fails, its message names the scene, or the factor for the reference arrow. The size is also given in the test of small pictures, where it varies.

@@ -47,6 +47,13 @@
   VectorField field;
   PictureChoices choices;
 };
+
+// Everything that is known of the picture of a scene in this size.
+Composition ComposeAt(Scene& scene, double width, double height) {
+  // The comma operator sets both sizes in one statement.
+  scene.choices.width = width, scene.choices.height = height;
+  return Compose(scene.field, scene.choices);
+}
 
 std::vector<Scene> Scenes() {
   // A long info text that, with the long upper-case file name, tests whether the frame finds room
@@ -81,9 +88,7 @@
 TEST(Frame, TextsLieInThePictureAndApart) {
   for (Scene& scene : Scenes()) {
     for (const auto& [width, height] : {std::pair(400.0, 300.0), {700.0, 400.0}, {1200.0, 900.0}}) {
-      // The comma operator sets both sizes in one statement.
-      scene.choices.width = width, scene.choices.height = height;
-      const Picture picture = Compose(scene.field, scene.choices).picture;
+      const Picture picture = ComposeAt(scene, width, height).picture;
       for (std::size_t k = 0; k < picture.labels.size(); ++k) {
         const Label& label = picture.labels[k];
         const Rectangle place = PlaceOf(label);
@@ -114,6 +119,41 @@
   }
 }
 
+// Texts that are missing overlap nothing, so where there is room they have to be there.
+TEST(Frame, APictureWithRoomHasAxesLegendAndBar) {
+  for (Scene& scene : Scenes()) {
+    const Composition composition = ComposeAt(scene, 1200.0, 900.0);
+    const std::vector<Label>& labels = composition.picture.labels;
+    const Rectangle& plot = composition.picture.plot;
+    // A caption may begin left of the plot, too, so only labels beside the plot count for the y axis.
+    EXPECT_TRUE(std::ranges::any_of(labels, [&plot](const Label& label) {
+      return label.at.x < plot.left && label.at.y > plot.top && label.at.y < plot.Bottom();
+    })) << scene.name << ": no text at the y axis";
+    EXPECT_TRUE(std::ranges::any_of(labels, [&plot](const Label& label) { return label.at.y > plot.Bottom(); }))
+        << scene.name << ": no text below the plot";
+    // Every scene has vectors that are not simply valid, which a legend explains.
+    EXPECT_FALSE(composition.legend.empty()) << scene.name;
+    if (scene.choices.quantity == Quantity::none) continue;
+    const QuantityTexts& texts = TextsOf(scene.choices.quantity);
+    EXPECT_TRUE(std::ranges::any_of(labels, [&texts](const Label& label) {
+      return label.text.find(texts.symbol) != std::string::npos;
+    })) << scene.name << ": no " << texts.symbol << " at the colour bar";
+  }
+}
+
+TEST(Frame, APictureThatIsTooSmallHasOnlyThePlot) {
+  for (Scene& scene : Scenes()) {
+    // Two of the sizes are smaller in one direction than the text, which is 13 pixels high.
+    for (const auto& [width, height] : {std::pair(20.0, 20.0), {300.0, 10.0}, {10.0, 300.0}}) {
+      const Composition composition = ComposeAt(scene, width, height);
+      EXPECT_TRUE(composition.picture.labels.empty()) << scene.name << " " << width << " x " << height;
+      EXPECT_TRUE(composition.legend.empty()) << scene.name << " " << width << " x " << height;
+      EXPECT_TRUE(composition.picture.plot.width > 0.0 && composition.picture.plot.height > 0.0)
+          << scene.name << " " << width << " x " << height;
+    }
+  }
+}
+
 // An arrow that is cut, in the plot or below it, stands for no speed.
 TEST(Frame, TheReferenceArrowIsThatOfItsSpeed) {
   // The factors include a negative one; the expected length below uses its absolute value.
@@ -126,8 +166,10 @@
     // Lines less than 10 below the plot bottom are skipped, so arrows inside the plot are never
     // taken for the reference arrow.
     const double below = picture.plot.Bottom() + 10.0;
+    int speeds = 0;
     for (const Label& label : picture.labels) {
       if (!label.text.ends_with(" m/s")) continue;
+      ++speeds;
       double left = 1e9, right = -1e9;
       for (const Shapes& shapes : picture.shapes) {
         for (const Segment& line : shapes.lines) {
@@ -145,6 +187,8 @@
       const double expected = 0.9 * step * std::fabs(factor) * std::stod(number) / 4.0;
       EXPECT_NEAR(right - left, expected, 0.3 * expected) << factor << ": without its head";
     }
+    // Without its label no arrow would have been measured above.
+    EXPECT_EQ(speeds, 1) << factor;
   }
 }
 
